The output file tests look at queued bytes only after a later `write()` has already put them in the file. A queue that is counted late, or that `flush()` or `truncate()` forgets, would therefore pass. Please make the tests check three things. Queued pieces must count in the length and the checksum before any other call writes them. A file whose latest bytes are still queued must cut back correctly to the mark, before it and to nothing. `flush()` and `truncate()` must write the queue exactly once. The journal's checkpoints rely on this checksum. The program itself should not change.

The fault is in where the queue test looks. It queues its pieces, calls `out.write("tail")`, and only then compares `length()` and `checksum()` with `expected`. But `OutputFile` documents `write()` as one of the calls that write the queue, along with `flush()` and `truncate()`. By the time the test checks anything, the queue should already be in the file, so the promise that queued bytes are counted at once is never tested.

Suppose `OutputFile` added queued bytes to its length and checksum only when it wrote them. After `write("tail")` the totals would be right again, and both present comparisons would pass. The same two comparisons made just before that `write()` would fail, because `expected` already holds every piece while `length()` would still be 8, the size of "header\r\n". So I make both comparisons there as well and keep the later ones, which still cover the mix of queued pieces and the buffered tail.

The cut-back test has a related gap. It gives "line 1\r\n" and "partial" to `write()` in all three of its cases, so it never marks or truncates a file that has pieces queued. A mark taken over queued bytes is a delicate moment: the mark must cover bytes that may not be in the file yet, and the following `truncate()` must write them before it cuts. If it cut first, the queued pieces could land after the cut, or the file could be left too short.

I keep the three lengths, 16, 8 and 0, and run each one both ways by adding a `queued` field to `Case`. A small local lambda, `give`, picks `queue()` or `write()`. A separate test for the queued variant would repeat the whole sequence and its expectations, whereas here both routes have to meet the same ones. The header line still goes through `write()`, so the queued cases also have buffered bytes ahead of the queue. The pieces are string literals, which satisfies the rule that the caller keeps queued bytes as they are until they are written.

I also tighten two checks along that path. The result of the second `mark()` is dropped today, so I compare it with the checksum of "header\r\nline 1\r\n". After the cut I compare `length()` with `c.cutTo`. The existing check there compares the checksum with whatever the file holds, which shows that the two agree but not that the cut landed at the requested length. In the queued case that cuts to 16, an `OutputFile` that counted late would return the checksum of the first 8 bytes from `mark()`, and the new comparison would fail right there.

The other two routes out of the queue need a test of their own. In the queue test the `flush()` comes after `write("tail")`, so the queue has already gone by then, and `truncate()` is not called there at all. I add a test with two cases, one that calls `flush()` and one that calls `truncate()`, each starting from a buffered header and 1500 queued copies of the 8-byte text "queued\r\n". That makes 12008 bytes, and 1500 pieces are more than the 1024 that one writev takes, so neither route can get by with writing only a first batch.

For the cut I choose 10003 bytes. The header takes 8 of them, which leaves 9995 for the pieces: 1249 whole ones and the first three bytes of the next. The cut thus falls inside a piece and beyond the first 1024, so it can neither line up with a piece boundary by accident nor succeed if only the first batch was written. In the `flush()` case the file must hold all 12008 bytes. Both cases compare the file's content, the length and the checksum with a string built independently in the test.

One more failure is worth catching: pieces that are written but stay in the queue, and so go out a second time later. After the first round of checks I queue one more piece, call `flush()`, and expect exactly one extra "queued\r\n" at the end of the file. After a truncation this also shows that writing continues from the cut, not from the old end.

I leave `queuedBytes()` out of the checks, because the file's content and the totals already pin down the behaviour that matters to a resumed search. The comment at the top of the file should also say that the cut may find bytes still queued. Everything I expect follows from what `OutputFile` documents, so these checks should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The result file's running checksum stays that of the bytes in the file
 // when the file is cut back: to the length last marked (the pipeline's
-// committed unit) and to any earlier one (a failed write's checkpoint).
+// committed unit) and to any earlier one (a failed write's checkpoint),
+// whether its last bytes were written through the buffer or still queued.
 #include <gtest/gtest.h>
 
 #include "engine/output_file.hpp"
@@ -16,20 +17,25 @@
 TEST(OutputFileChecksum, FollowsTheBytesThroughWritesMarksAndCutsBack) {
     struct Case {
         const char* name;
-        uint64_t cutTo;  // after "header\r\n" (8), "line 1\r\n" (16) and "partial" written, 16 marked
+        uint64_t cutTo;  // after "header\r\n" (8), "line 1\r\n" (16) and "partial" given, 16 marked
+        bool queued;     // "line 1\r\n" and "partial" go to queue(), else to write()
     };
-    for (const Case c : {Case{"to the mark", 16}, Case{"before the mark", 8}, Case{"to nothing", 0}}) {
+    for (const Case c : {Case{"to the mark", 16, false}, Case{"before the mark", 8, false},
+                         Case{"to nothing", 0, false}, Case{"to the mark, queued", 16, true},
+                         Case{"before the mark, queued", 8, true}, Case{"to nothing, queued", 0, true}}) {
         Scratch dir;
         const fs::path path = dir / "r.txt";
         {
             OutputFile out(path.string(), OutputFile::Mode::Replace);
             out.write("header\r\n");
             EXPECT_EQ(out.mark(), checksumOf("header\r\n"));
-            out.write("line 1\r\n");
-            out.mark();
-            out.write("partial");
+            const auto give = [&](std::string_view bytes) { c.queued ? out.queue(bytes) : out.write(bytes); };
+            give("line 1\r\n");
+            EXPECT_EQ(out.mark(), checksumOf("header\r\nline 1\r\n")) << c.name;
+            give("partial");
             EXPECT_EQ(out.checksum(), checksumOf("header\r\nline 1\r\npartial")) << c.name;
             out.truncate(c.cutTo);
+            EXPECT_EQ(out.length(), c.cutTo) << c.name;
             EXPECT_EQ(out.checksum(), checksumOf(readFile(path))) << c.name;
             out.write("next\r\n");
             out.flush();
@@ -54,6 +60,8 @@
             out.queue(t);
             expected += t;
         }
+        EXPECT_EQ(out.length(), expected.size());  // counted before anything writes the queue
+        EXPECT_EQ(out.checksum(), checksumOf(expected));
         out.write("tail");  // after the queue
         expected += "tail";
         EXPECT_EQ(out.length(), expected.size());
@@ -61,6 +69,39 @@
         out.flush();
     }
     EXPECT_EQ(readFile(path), expected);
+}
+
+// flush() and truncate() write the queue too, once: a piece queued later
+// follows the last byte kept.
+TEST(OutputFileChecksum, FlushAndTruncateWriteTheQueueOnce) {
+    struct Case {
+        const char* name;
+        bool cut;  // truncate() inside a queued piece, else flush()
+    };
+    const std::string piece = "queued\r\n";
+    for (const Case c : {Case{"flush", false}, Case{"truncate", true}}) {
+        Scratch dir;
+        const fs::path path = dir / "r.txt";
+        std::string expected = "header\r\n";
+        OutputFile out(path.string(), OutputFile::Mode::Replace);
+        out.write("header\r\n");
+        for (int i = 0; i < 1500; ++i) {
+            out.queue(piece);
+            expected += piece;
+        }
+        if (c.cut) {
+            expected.resize(10003);  // past the first 1024 pieces
+            out.truncate(expected.size());
+        } else {
+            out.flush();
+        }
+        EXPECT_EQ(readFile(path), expected) << c.name;
+        EXPECT_EQ(out.length(), expected.size()) << c.name;
+        EXPECT_EQ(out.checksum(), checksumOf(expected)) << c.name;
+        out.queue(piece);
+        out.flush();
+        EXPECT_EQ(readFile(path), expected + piece) << c.name;
+    }
 }
 
 TEST(OutputFileChecksum, ClaimLeavesAnOldFileUntilEmptiedAndSaysWhetherItCreatedIt) {
